The benchmark compares each generator's CPU time with its goal, but the result appears only as a note at the end of a table row. A run in which a page takes longer than its goal still exits with status 0, so a build script has to parse the printed table to notice.

Add a `--check-goals` option that makes the exit status report the result. It should fail when a measured goal is exceeded, and also when no goal was measured at all, and name the generators that went over. Without the option, the table and the exit status must stay as they are.

The table loop already decides whether a case keeps its goal. It computes `bound` from the page size, and the last argument of the row's `printf` picks one of three notes: "  (over 1 MB)", "  over" or nothing. That expression is the only place where the decision exists. Once the row is printed, the result is gone, and nothing between the end of the loop and the `catch` looks at it.

Take the example in the present comment: a 300 kB page with a goal of 20 ms that uses 25 ms of CPU. Its row ends in "  over", the loop goes on, and the program finishes with status 0, just as it would at 15 ms. A person reading the table sees the difference, but a script that only tests the status does not.

The smallest answer would be a boolean that is set when a row says "  over" and returned at the end. That is not enough, because the present comparison cannot tell a fast case from one that never ran. The `cpu` lambda reads `collector.cpuMillis` with `operator[]`, which gives 0 for a missing name, and 0 is never greater than the goal. A run whose benchmark filter leaves out the `viewer/` series would therefore pass without having checked anything.

So I want the decision as a value with four outcomes: met, over, not bound because the page is too large, and not measured. `verdictOf` makes that decision once, `noteOf` turns it into the table's text, and a small `GoalCheck` class counts the outcomes and derives the status. The table and the status then share one comparison and cannot drift apart, which they could if I repeated the condition beside the `printf`.

The thresholds have to stay exactly as they are. Today `bound` means `pageBytes < 1000000`, so a page of exactly 1000000 bytes is already outside the goal, and `verdictOf` returns `Unbound` for `pageBytes >= 1000000`. The time comparison stays strict: 20.0 ms against a goal of 20 is met, and 20.1 ms is over. The size is still tested first, so a large slow page keeps its "  (over 1 MB)" note and does not fail the check.

There is one ordering trap. `std::map::operator[]` inserts the entry it does not find, so once the row has been printed, `cpuMillis` holds a 0 for a series that never ran, and a later `find` would take it for a measurement. I therefore compute the verdict at the top of the loop body, before any call of `real` or `cpu`, and leave a comment saying why. `verdictOf` takes the collector by const reference and uses `find`, so it inserts nothing itself.

I considered rewriting the two lambdas so that they no longer insert. That would remove the trap, but it touches the way every measured time of the table is read, for no visible gain. Computing the verdict first is enough, because each iteration reads only keys built from its own case's name.

An unmeasured case gets an empty note, as it does now, because the default table must not change. The option reports such cases through a count in its summary instead. I do not make a single unmeasured case fail the check: somebody who filters for one generator has chosen to leave the others out, and should be able to check that one alone. If no goal was measured at all, though, the check has established nothing, and status 0 would be misleading, so that case fails with its own message.

For the status I use 2. The program already returns 1 when the catalogue file does not exist, and the comment in the `catch` says that errors there end with status 1 as well. A separate number lets a script tell a generator that has become slow from a benchmark that could not run. The header comment documents the values, since that is where the usage is described.

The option also has to be taken out of `argv`. `catalogueFrom` already does this for `--catalogue=`, by shifting the later arguments down and lowering `argc` so that `benchmark::Initialize` never sees it. I move those three lines into `dropArgument` and call it from both places rather than write the shift twice. `flagFrom` compares the whole argument, so `--check-goals=1` is not accepted as the option. Like `catalogueFrom`, it stops at the first match.

With the arguments `--check-goals --catalogue=x.swd --benchmark_filter=tree`, `catalogueFrom` first takes the second argument and leaves `--check-goals --benchmark_filter=tree`. `flagFrom` then takes the first, and only the filter remains for the benchmark library. The two calls could run in either order, because each scans the whole of what is left. Both run before the existence test for the catalogue, so that early return behaves as it does today.

Now the 25 ms example again, with the option given. The row still ends in "  over", and after the table the standard error stream gets a line with the case's name, 25 ms and the goal of 20 ms, followed by the summary of the four counts, and the process returns 2. At 15 ms the verdict is `Met`, and if no other case is over, the status is 0. If a filter leaves out every `viewer/` series, the met and over counts are both 0, the message says that no goal was checked, and the status is 2. Without the option, none of these messages is printed.

The messages go to `std::cerr` because the table goes to standard output through `std::printf`. Somebody who redirects the table to a file gets the same content with or without the option. The check uses the CPU time that the table prints in the "sets" columns, not the real time, because the existing comparison is on `cpu("viewer/")`. On a shared machine CPU time is also the steadier of the two, so it is the better basis for a status that can stop a build.

A test should pin down the boundaries of the verdict: a time equal to the goal, a time just above it, a page of 999999 bytes and one of 1000000 bytes, and a name missing from `cpuMillis`. It should also cover the status for three mixtures: one over among several met, met together with unmeasured, and unmeasured only. These helpers are local to the benchmark program, so the practical way is probably to run it with a filter and look at the status. A filter that matches only `sqlite/` series gives the "nothing measured" case without depending on the speed of the machine.

@@ -5,8 +5,12 @@
 // and real time of each, the ratio reference/set-based, the page's size and
 // the goal.
 //
-//   viewer_bench [--catalogue=FILE] [benchmark flags]
+//   viewer_bench [--catalogue=FILE] [--check-goals] [benchmark flags]
 //   QELM_BENCH_CATALOGUE=FILE viewer_bench
+//
+// With --check-goals the exit status tells whether the goals were kept: 0 when the measured ones
+// are all met, 2 when one is exceeded or none was measured. Without it, a time over its goal
+// shows in the table only. Status 1 is an error of the run itself, with the option or without.
 #include "searchbystatement.h"
 #include "sqlitereplay.h"
 #include "treemenubystatement.h"
@@ -71,8 +75,26 @@
     std::size_t referenceStatements = 0;
 };
 
+// Removes argv[at] by shifting the later arguments down and lowering argc, so
+// benchmark::Initialize never sees it.
+void dropArgument(int& argc, char** argv, int at) {
+    for (int i = at; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Whether the flag was given, as a whole argument; it is removed when found.
+bool flagFrom(int& argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) {
+            dropArgument(argc, argv, i);
+            return true;
+        }
+    return false;
+}
+
 // The environment variable gives the default and --catalogue= overrides it. The argument is
-// removed by shifting argv down and lowering argc, so benchmark::Initialize never sees it.
+// removed when found.
 std::string catalogueFrom(int& argc, char** argv) {
     std::string catalogue;
     if (const char* env = std::getenv("QELM_BENCH_CATALOGUE"))
@@ -82,9 +104,7 @@
         if (arg.starts_with("--catalogue=")) {
             // 12 is the length of "--catalogue=".
             catalogue = arg.substr(12);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            dropArgument(argc, argv, i);
             break;
         }
     }
@@ -246,12 +266,70 @@
     }
 };
 
+// How a case stands against its goal: noted in the table and counted by --check-goals.
+enum class Verdict { Met, Over, Unbound, Unmeasured };
+
+// Looks the time up with find, so that a series left out by a benchmark filter is told from one
+// that took no time.
+Verdict verdictOf(const Case& c, const Collector& collector) {
+    // Goals hold for pages under 1 MB (and the tree); a larger page is shown for information.
+    if (c.pageBytes >= 1000000)
+        return Verdict::Unbound;
+    const auto measured = collector.cpuMillis.find("viewer/" + c.name);
+    if (measured == collector.cpuMillis.end())
+        return Verdict::Unmeasured;
+    return measured->second > c.goalMs ? Verdict::Over : Verdict::Met;
+}
+
+// What the table shows after the goal.
+const char* noteOf(Verdict verdict) {
+    if (verdict == Verdict::Unbound)
+        return "  (over 1 MB)";
+    return verdict == Verdict::Over ? "  over" : "";
+}
+
+// Counts the verdicts and gives the exit status of --check-goals.
+class GoalCheck final {
+public:
+    void add(const Case& c, Verdict verdict, double cpuMs) {
+        ++m_counts[verdict];
+        if (verdict == Verdict::Over)
+            m_excesses.push_back({c.name, cpuMs, c.goalMs});
+    }
+
+    // Names the cases over their goals, prints the counts and returns the status.
+    int report() {
+        for (const Excess& excess : m_excesses)
+            std::cerr << "viewer_bench: " << excess.name << " takes " << excess.cpuMs << " ms of CPU, goal "
+                      << excess.goalMs << " ms\n";
+        const int met = m_counts[Verdict::Met];
+        const int over = m_counts[Verdict::Over];
+        std::cerr << "goals: " << met << " met, " << over << " over, " << m_counts[Verdict::Unbound]
+                  << " not applied (page over 1 MB), " << m_counts[Verdict::Unmeasured] << " not measured\n";
+        // A check that measured nothing must not pass.
+        if (met + over == 0)
+            std::cerr << "viewer_bench: no goal was checked\n";
+        return met > 0 && over == 0 ? 0 : 2;
+    }
+
+private:
+    struct Excess {
+        std::string name;
+        double cpuMs;
+        double goalMs;
+    };
+
+    std::map<Verdict, int> m_counts;
+    std::vector<Excess> m_excesses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must run before benchmark::Initialize, which rejects nothing but would otherwise see
-    // --catalogue.
+    // --catalogue and --check-goals.
     std::string catalogue = catalogueFrom(argc, argv);
+    const bool checkGoals = flagFrom(argc, argv, "--check-goals");
     if (!fs::exists(catalogue)) {
         std::cerr << "viewer_bench: no catalogue at " << catalogue << " (give --catalogue=FILE)\n";
         return 1;
@@ -330,24 +408,27 @@
                     "sets/sql", "page", "goal ms");
         std::printf("%-42s %9s %9s %9s %9s %9s %9s %9s %10s\n", "generator", "real", "cpu", "real", "cpu", "cpu", "cpu",
                     "cpu", "bytes");
+        GoalCheck goals;
         for (const Case& c : all) {
+            // Taken before real and cpu are called: their operator[] inserts a 0 for a missing
+            // series, which would then pass for a measured one.
+            const Verdict verdict = verdictOf(c, collector);
             auto real = [&](const char* series) { return collector.millis[series + c.name]; };
             auto cpu = [&](const char* series) { return collector.cpuMillis[series + c.name]; };
             // Gives 0 when the divisor is 0, as happens for a benchmark that failed or was
             // filtered out.
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            // Goals hold for pages under 1 MB (and the tree); a larger page is shown for information.
-            const bool bound = c.pageBytes < 1000000;
-            // The note checks the size first, then the goal; for example, 25 ms of CPU under a 20
-            // ms goal on a 300 kB page prints "  over".
+            // The verdict checks the size first, then the goal; for example, 25 ms of CPU under a
+            // 20 ms goal on a 300 kB page prints "  over".
             std::printf("%-42s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %10ju %8.0f%s\n", c.name.c_str(),
                         real("reference/"), cpu("reference/"), real("viewer/"), cpu("viewer/"), cpu("sqlite/"),
                         ratio(cpu("reference/"), cpu("viewer/")), ratio(cpu("viewer/"), cpu("sqlite/")), c.pageBytes,
                         c.goalMs,
-                        !bound                      ? "  (over 1 MB)"
-                        : cpu("viewer/") > c.goalMs ? "  over"
-                                                    : "");
+                        noteOf(verdict));
+            goals.add(c, verdict, cpu("viewer/"));
         }
+        if (checkGoals)
+            return goals.report();
     } catch (const std::exception& error) {
         // Errors from pick, SqliteReplay, the catalogue or a generator end the program with status
         // 1.
